The PrintLayout tests accept layouts that are wrong. Both vertical fill cases expect the number that horizontal filling gives too, so ignoring the fill direction goes unnoticed. The left and right page margins are equal, so counting one of them twice also passes. A comment credits the missing margins to having one column, when the reason is that the page is a single label. Cells in a second row and grids of landscape labels have no position checks. Please make these tests tell right from wrong, because mistakes here misplace printed labels.

I start with the cell order table, because that is where the present checks mislead most. The grid has three columns and two rows, and two cases use FillDirection::Vertical: BottomLeft at cell (0, 1) expecting 0, and BottomRight at cell (0, 0) expecting 5. They look like coverage of the vertical direction, but each sits at an end of the sequence, where the direction makes no difference.

The arithmetic shows it. From BottomRight, cell (0, 0) is two columns and one row away from the start. Going vertically that is 2 * 2 + 1 = 5, and going horizontally it is 1 * 3 + 2 = 5. From BottomLeft, cell (0, 1) is the start cell itself, so it is 0 either way. A CellSequence that never reads Grid.Direction would satisfy both cases.

Cells in between separate the two directions. From BottomLeft, cell (1, 0) is one column and one row from the start: 1 * 2 + 1 = 3 vertically, but 1 * 3 + 1 = 4 horizontally. From BottomRight, cell (2, 0) is one row up in the starting column, so it is 1 vertically and 3 horizontally. I add these cells and keep the existing cases, since the first and last positions are still worth pinning.

I also want the missing pairs of corner and direction in the same table. From TopLeft going vertically, cell (1, 0) is 2, where horizontal filling gives 1. From TopRight going vertically, cell (0, 0) is 4, where horizontal filling gives 2. BottomLeft and BottomRight get horizontal cases as well, expecting 4 and 3, which vertical filling would turn into 3 and 1.

A table of chosen cells can still miss a numbering that repeats one position and skips another. After the table I therefore go through the four corners and both directions and count how often each number comes up. Six cells must take 0 to 5 exactly once. The range is asserted before the count is indexed, so that a bad number fails the test instead of writing outside the vector.

The failure message needs the direction too. It prints the corner, the column and the row, which is ambiguous once one corner appears with both directions. EnumName already turns the corner into text, and it serves FillDirection in the same way.

The page width check has a similar blind spot. The margins are Margins(1000, 500, 1000, 700), so left and right are both 1000 and the expected width is 96000. A PageWidth that adds the left margin twice gives 96000 as well. With a right margin of 1500 the correct sum is 1000 + 90000 + 4000 + 1500 = 96500, while doubling the left gives 96000 and doubling the right gives 97000. The top and bottom margins already differ, so they can stay as they are.

The explanation beside those checks is also wrong. The message says that one column ignores the margins, and the later comment contrasts this with the length of a single row. PrintLayout documents a different rule: a single label has no page margins, because its own margins are only design guides. The three-column page includes its top and bottom margins because it holds more than one label, although it has just one row.

That rule suggests a check which is missing here: the length of the page while it is still a single label. With the default height it must be 50000, not 500 + 50000 + 700 = 51200. I put it next to the width check, before Columns becomes 3, and reword the message and the comment to name the single label as the reason. I do not add an expectation for one column with several rows, because the wording of the rule is all I would have to go on there.

The portrait test is the natural place to see the same rule through Prepare. Its setup has no margins, so a page that wrongly applied them would look correct. Giving the label unequal margins costs one assignment and leaves the expectations alone: the page still points at the document's own text object and still measures 100000 by 50000.

For the landscape label, the present check covers only the turned box's top-left corner, (37000, 10000), with the orientation passed in by the test. LabelLayout::Bounds should derive the orientation from the object, so it covers the stored rotation and the sizes together. The text is designed 20000 wide and 8000 high, so on the page it must cover 8000 across and 20000 along. I also check that the design text still stands at (10000, 5000) unrotated, since turning is meant to happen on a copy.

Rows are the next gap. The multi-column test places cell (1, 0), where the vertical step is multiplied by zero. A layout that forgot VerticalGap, or used the label width as the row step, would still pass. With two rows and a gap of 3000, cell (1, 1) must have X 34000 and Y 1500 + 23000 = 24500. Leaving out the gap gives 21500 instead. The prepared page must hold four objects and be 43500 long. I look only at its first and last object, because those are the opposite corner cells whether the page is walked by rows or by columns.

Landscape and a grid together deserve a test of their own, since the cell step must use the printed size and not the designed one. For a label designed 30000 by 20000, cells are 20000 apart across and 30000 apart along. A text at (1000, 4000) turns to (20000 - 4000, 1000) = (16000, 1000), so cell (1, 1) puts it at (36000, 31000). Stepping by the designed size would give (46000, 21000). I leave gaps and margins at zero there, so that only the swapped sides decide the result.

An alternative would be to compute the expected positions with a helper inside the tests. I prefer literal values, because a helper would repeat the formula under test and could share its mistake. The expectations follow from the documented behaviour of PrintLayout and from the arithmetic already used in these tests. The one assumption to confirm by running them is that Bounds treats a turned text box as TopLeft does, which it probably does given its description.

@@ -17,6 +17,9 @@
 TEST(PrintLayout, PortraitPageIsTheDocumentsOwnObjects)
 {
     LabelDocument d;
+    // The margins of a single label are design guides only: they neither move its objects nor
+    // enlarge the page.
+    d.Setup.Margins = Margins(1000, 500, 1500, 700);
     auto& t = Add<TextObject>(d, 1000, 2000, 3000, 4000);
     Add<TextObject>(d).Visible = false;
     const auto page = PrintLayout::Prepare(d);
@@ -70,21 +73,29 @@
     // X and Y hold the turned corner, not the left edge: the 8000 height now runs leftwards, so
     // 45000 - 8000 = 37000.
     EXPECT_EQ(LabelLayout::TopLeft(*page.Objects[0], FieldOrientation::Rotated90), (LabelPoint{37000, 10000}));
+    // Designed 20000 wide and 8000 high, the text covers 8000 across and 20000 along the page.
+    EXPECT_EQ(LabelLayout::Bounds(*page.Objects[0]), (Box{37000, 10000, 8000, 20000}));
+    // Only the copy is turned.
+    EXPECT_EQ(t.X, 10000);
+    EXPECT_EQ(t.Y, 5000);
+    EXPECT_EQ(t.Rotation, 0);
 }
 
 TEST(PrintLayout, PageSizesAndCellOrder)
 {
     LabelSetup s;
     s.Width = 30000;
-    s.Margins = Margins(1000, 500, 1000, 700);
+    // Four different margins, so that counting one side twice changes the sum.
+    s.Margins = Margins(1000, 500, 1500, 700);
     s.Grid.HorizontalGap = 2000;
     s.Grid.VerticalGap = 3000;
-    EXPECT_EQ(PrintLayout::PageWidth(s), 30000) << "one column ignores the margins";
+    EXPECT_EQ(PrintLayout::PageWidth(s), 30000) << "a single label ignores its margins";
+    EXPECT_EQ(PrintLayout::PageLength(s), 50000) << "a single label ignores its margins";
     s.Grid.Columns = 3;
     // Side margins, three labels and the two gaps between them: 1000 + 3 * 30000 + 2 * 2000 +
-    // 1000.
-    EXPECT_EQ(PrintLayout::PageWidth(s), 96000);
-    // Unlike the width of one column, the length of a single row does include its margins.
+    // 1500.
+    EXPECT_EQ(PrintLayout::PageWidth(s), 96500);
+    // One row of three labels is no longer a single label, so its length includes the margins.
     EXPECT_EQ(PrintLayout::PageLength(s), 500 + 50000 + 700);
     s.Grid.Rows = 2;
     EXPECT_EQ(PrintLayout::PageLength(s), 500 + 3000 + 2 * 50000 + 700);
@@ -104,12 +115,40 @@
         {StartCorner::TopRight, FillDirection::Horizontal, 0, 1, 5},
         {StartCorner::BottomLeft, FillDirection::Vertical, 0, 1, 0},
         {StartCorner::BottomRight, FillDirection::Vertical, 0, 0, 5},
+        // The first and the last cell have the same number in both directions. These lie in
+        // between, where the other direction gives another number.
+        {StartCorner::TopLeft, FillDirection::Vertical, 1, 0, 2},
+        {StartCorner::TopRight, FillDirection::Vertical, 0, 0, 4},
+        {StartCorner::BottomLeft, FillDirection::Vertical, 1, 0, 3},
+        {StartCorner::BottomRight, FillDirection::Vertical, 2, 0, 1},
+        {StartCorner::BottomLeft, FillDirection::Horizontal, 1, 0, 4},
+        {StartCorner::BottomRight, FillDirection::Horizontal, 2, 0, 3},
     };
     for (const auto& c : cases) {
         s.Grid.StartCorner = c.corner;
         s.Grid.Direction = c.direction;
         EXPECT_EQ(PrintLayout::CellSequence(s, c.column, c.row), c.expected)
-            << EnumName(c.corner).toStdString() << " " << c.column << "," << c.row;
+            << EnumName(c.corner).toStdString() << " " << EnumName(c.direction).toStdString() << " " << c.column << ","
+            << c.row;
+    }
+
+    // Whatever the corner and the direction, the six cells take the numbers 0 to 5 once each.
+    for (const auto corner :
+         {StartCorner::TopLeft, StartCorner::TopRight, StartCorner::BottomLeft, StartCorner::BottomRight}) {
+        for (const auto direction : {FillDirection::Horizontal, FillDirection::Vertical}) {
+            s.Grid.StartCorner = corner;
+            s.Grid.Direction = direction;
+            std::vector<int> taken(6, 0);
+            for (int32_t row = 0; row < 2; ++row) {
+                for (int32_t column = 0; column < 3; ++column) {
+                    const int32_t n = PrintLayout::CellSequence(s, column, row);
+                    ASSERT_TRUE(n >= 0 && n < 6) << n;
+                    ++taken[static_cast<size_t>(n)];
+                }
+            }
+            EXPECT_EQ(taken, std::vector<int>(6, 1))
+                << EnumName(corner).toStdString() << " " << EnumName(direction).toStdString();
+        }
     }
 
     // Columns times width is 4 * 10^12, far beyond a 32-bit integer.
@@ -142,6 +181,51 @@
     EXPECT_EQ(cell[0]->X, 34000);
     // The compiler writes the whole row as one format.
     EXPECT_TRUE(Compile(d).Text.contains(QStringLiteral("^PW504\n^LL164\n")));
+
+    // One row further is the label height plus the vertical gap, 20000 + 3000.
+    d.Setup.Grid.Rows = 2;
+    d.Setup.Grid.VerticalGap = 3000;
+    const auto lower = PrintLayout::PlaceCell(d.Objects, d.Setup, 1, 1);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0]->X, 34000);
+    EXPECT_EQ(lower[0]->Y, 1500 + 23000);
+    const auto grid = PrintLayout::Prepare(d);
+    EXPECT_EQ(grid.PageLength, 500 + 3000 + 2 * 20000);
+    ASSERT_EQ(grid.Objects.size(), 4u);
+    // The first and the last object belong to opposite corner cells.
+    EXPECT_EQ(grid.Objects.front()->X, 2000);
+    EXPECT_EQ(grid.Objects.front()->Y, 1500);
+    EXPECT_EQ(grid.Objects.back()->X, 34000);
+    EXPECT_EQ(grid.Objects.back()->Y, 24500);
+}
+
+TEST(PrintLayout, LandscapeCellsStepByThePrintedSize)
+{
+    LabelDocument d;
+    d.Setup.Width = 30000;
+    d.Setup.Height = 20000;
+    d.Setup.Orientation = LabelOrientation::Landscape;
+    d.Setup.Grid.Columns = 2;
+    d.Setup.Grid.Rows = 2;
+    Add<TextObject>(d, 1000, 4000, 5000, 3000);
+    // Each label prints its height across the head and its width along the feed.
+    const auto page = PrintLayout::Prepare(d);
+    EXPECT_EQ(page.PageWidth, 2 * 20000);
+    EXPECT_EQ(page.PageLength, 2 * 30000);
+    EXPECT_EQ(page.Objects.size(), 4u);
+
+    struct Case {
+        int32_t column, row, x, y;
+    };
+    // The design point (1000, 4000) turns to (20000 - 4000, 1000) before it moves into its cell.
+    const Case cases[] = {{0, 0, 16000, 1000}, {1, 0, 36000, 1000}, {0, 1, 16000, 31000}, {1, 1, 36000, 31000}};
+    for (const auto& c : cases) {
+        const auto cell = PrintLayout::PlaceCell(d.Objects, d.Setup, c.column, c.row);
+        ASSERT_EQ(cell.size(), 1u);
+        EXPECT_EQ(cell[0]->X, c.x) << c.column << "," << c.row;
+        EXPECT_EQ(cell[0]->Y, c.y) << c.column << "," << c.row;
+        EXPECT_EQ(cell[0]->Rotation, 90) << c.column << "," << c.row;
+    }
 }
 
 TEST(PrintLayout, EveryCellHoldsCopiesOfAGroupsChildrenThatShareNothing)
